The runner tests with a misbehaving worker depend on thread scheduling. `AWorkerThatEndsTheStepIsTrappedAndTheStepKeepsItsStatus` lets worker 1 end the step, but worker 0 can use up its rounds and end the run before worker 1 gets any work. The test can then fail although the runner is correct. `AFailingWorkMakesTheRunFail` avoids this by testing worker 0 alone, and it passes without checking a result if the step ends early. Make both tests independent of scheduling, cover each worker position in them, and have the failing-work test always check the run's result.

The helper step routine `fail_step` counts requests per worker and answers `kStepEndRun` as soon as one worker's `rounds` exceeds 50. It does not ask whether the worker that is supposed to fail or to end the step has been served at all. The comment in `AFailingWorkMakesTheRunFail` states the consequence: the lowest-numbered pending worker is served first, so only worker 0 is sure to get work, and any other worker could starve and end cleanly.

`AWorkerThatEndsTheStepIsTrappedAndTheStepKeepsItsStatus` ignores that warning. It calls `run_fail(3, -1, 1, &fail_step)`, so the worker that calls `hostExitStep(1012, 0)` is worker 1. Suppose the thread of worker 1 is slow to make its first request. Worker 0 gets `kStepContinue` for requests 1 to 50 and `kStepEndRun` for request 51. If worker 1 is still unserved then, nobody calls `hostExitStep`, so the run probably ends as `kRunDone` and the step with status 0. The test expects `kRunFailed` and 1012, so it fails for a reason that has nothing to do with the runner.

The smallest cure is to move the exiting worker to index 0, as the failing-work test already does. That removes the race but also removes the only case here where the misbehaving worker is not the first one, and that case is worth keeping. Raising the limit of 50 only makes the bad schedule rarer. Letting `fail_step` continue until the chosen worker has been served is closer, but worker 0 could still be preferred again and again, so the number of rounds would have no bound.

I prefer to hold the other workers back inside `fail_work`. The items of one run share an atomic flag, `reached`, which the failing or exiting worker sets when its work begins. Any other worker waits in its own work until the flag is set. A worker that is waiting there cannot make another request, so it can neither crowd out the chosen worker nor reach request 51 before that worker is at work. With the same call, worker 0 is served once, waits with `rounds` at 1, and goes on only after worker 1 has set `reached`.

The flag has to be set before `hostExitStep`, because that call does not come back to `fail_work`. The wait must also stay out of runs that do not need it. When both indices are -1 there is nobody to wait for, so `reached` starts as true and those runs go on as before. Other step routines can be passed to `run_fail` too, and one that ends the run at the first request might leave the chosen worker without work, which would turn a wait into a hang. `fail_step` is the routine that increments `rounds`, so the wait applies only when `rounds` is above 0. `bad_step`, for instance, leaves `rounds` at 0 and never causes a wait.

With the race gone, both tests can run through every position: workers 0 to 3 for failing work and workers 0 to 2 for ending the step. For failing work I keep both accepted results. The main thread can still see the abort and return 55, or reach the clean-up first and map status 1 to 43. Waiting for the chosen worker to start does not decide between these two, and it should not. For the exiting worker both routes give 55, because status 54 maps to 55 as well.

The failing-work test has a second weakness. Its `EXPECT_TRUE` stands inside the step body, after `run_fail`. If the step ended inside that call, the check would be skipped and the test would pass. I declare `r` outside the step with the value -1 and check it afterwards, as the exiting-worker test already does. A run that never returns a result then leaves -1, which is neither 43 nor 55. Each position gets a fresh `r`, so one pass of the loop cannot lend its result to the next.

The wait itself is a loop around `std::this_thread::yield()`, which needs `<thread>`. It lasts only until the chosen worker's first work call, so a condition variable would add more machinery than these helpers need. The messages name the worker position, so that a failure shows which case broke.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "common/host/abi/service_stubs.h"
@@ -168,13 +169,19 @@
     int index;
     int fail_index;  // this worker's work fails
     int exit_index;  // this worker ends the step
-    int rounds = 0;
+    std::atomic<bool>* reached;  // shared: the failing or exiting worker is at work
+    int rounds = 0;              // requests served by fail_step
 };
 int32_t fail_work(void* p) {
     auto* it = static_cast<FailItem*>(p);
+    if (it->index == it->fail_index || it->index == it->exit_index) it->reached->store(true);
+    // Under fail_step the other workers wait here, so that their rounds cannot end
+    // the run before the failing or exiting worker was served.
+    while (it->rounds > 0 && !it->reached->load()) std::this_thread::yield();
     if (it->index == it->exit_index) hostExitStep(1012, 0);
     return it->index == it->fail_index ? 1 : 0;
 }
+// Lets a worker work 50 times; its next request ends the run.
 void fail_step(void* p, int32_t* status, int32_t) {
     auto* it = static_cast<FailItem*>(p);
     *status = ++it->rounds > 50 ? kStepEndRun : kStepContinue;
@@ -182,8 +189,11 @@
 void bad_step(void*, int32_t* status, int32_t) { *status = 7; }
 
 int32_t run_fail(int workers, int fail_index, int exit_index, ThreadStepFn step) {
+    // With no failing or exiting worker there is nobody to wait for.
+    std::atomic<bool> reached{fail_index < 0 && exit_index < 0};
     std::vector<FailItem> items;
-    for (int i = 0; i < workers; ++i) items.push_back(FailItem{i, fail_index, exit_index});
+    for (int i = 0; i < workers; ++i)
+        items.push_back(FailItem{i, fail_index, exit_index, &reached});
     std::vector<void*> ptrs;
     for (auto& i : items) ptrs.push_back(&i);
     ThreadRunSpec spec{workers, ptrs.data(), step, &fail_work, &count_finish, 0, 0};
@@ -191,14 +201,13 @@
 }
 
 TEST_F(ThreadRunner, AFailingWorkMakesTheRunFail) {
-    live::run_step([] {
-        // The lowest-numbered pending worker is served first, so only worker 0 is
-        // sure to get work before another worker's rounds end the run; any other
-        // could starve and end cleanly. The main thread sees the abort (55) or
-        // reaches the clean-up first and maps the worker's status 1 (43).
-        const int32_t r = run_fail(4, 0, -1, &fail_step);
-        EXPECT_TRUE(r == 43 || r == kRunFailed) << r;
-    });
+    for (int failing = 0; failing < 4; ++failing) {
+        int32_t r = -1;
+        live::run_step([&] { r = run_fail(4, failing, -1, &fail_step); });
+        // The main thread sees the abort (55) or reaches the clean-up first and
+        // maps the worker's status 1 (43).
+        EXPECT_TRUE(r == 43 || r == kRunFailed) << r << " with worker " << failing;
+    }
 }
 
 TEST_F(ThreadRunner, ABadStepStatusEndsTheRunAndJoinsEveryThread) {
@@ -208,10 +217,13 @@
 }
 
 TEST_F(ThreadRunner, AWorkerThatEndsTheStepIsTrappedAndTheStepKeepsItsStatus) {
-    int32_t r = -1;
-    const int32_t status = live::run_step([&] { r = run_fail(3, -1, 1, &fail_step); });
-    EXPECT_EQ(r, kRunFailed);  // trapped: status 54, which maps to 55
-    EXPECT_EQ(status, 1012);
+    for (int exiting = 0; exiting < 3; ++exiting) {
+        int32_t r = -1;
+        const int32_t status = live::run_step([&] { r = run_fail(3, -1, exiting, &fail_step); });
+        // trapped: status 54, which maps to 55
+        EXPECT_EQ(r, kRunFailed) << "worker " << exiting;
+        EXPECT_EQ(status, 1012) << "worker " << exiting;
+    }
 }
 
 TEST_F(ThreadRunner, ResultsMapWorkerStatuses) {
